A stored main window position is checked only against fixed numeric limits, not against the screens that are actually connected. If the window was last closed on a monitor that has since been unplugged or rearranged, it opens where its title bar cannot be reached. In that case it should open at the default place on the primary screen, made no larger than that screen has room for. Placements whose title bar can still be reached must be restored exactly as before. When the window grows for a child window, its top left corner should also stay on the screen.

RestorePlacement reads four twips values, runs two range checks on them and then moves and resizes the frame. The comment above those checks says that a stored placement that no longer fits a screen falls back to the defaults. The checks do not do that. They compare left and top with -100000 and 400000, and width and height with a minimum of 3000 or 2000 and a maximum of 200000. No screen is consulted, so these limits only filter out nonsense values.

The consequence shows with ordinary values. Suppose the settings hold MainLeft 30000, MainTop 1500, MainWidth 12500 and MainHeight 9500, saved while a second monitor stood to the right of a 1920 pixel wide one. At 15 twips per pixel that is position (2000, 100) and size 833 by 633. Every value is within its limits, so the present code moves the frame to x = 2000. With only the first monitor left, nothing of the frame is on a screen.

The missing test is therefore whether the user can still get at the frame on a connected screen. I do not want to require that the whole frame is visible. People do leave windows partly over an edge, and a restore that straightens those would be a nuisance. What matters is the top strip, because that is where the user drags the window from. If enough of it is on some screen, the user can do the rest.

I define that strip as the top 30 pixels of the frame over its full width. I ask for at least 100 pixels of its width and half its height within the available geometry of a single screen. The width requirement can always be met, because the range check leaves no width below 3000 twips, which is 200 pixels. The half height is deliberate: a frame stored at (-8, -8), as a maximized window can report on Windows, still shows 22 of the 30 pixels on a screen whose available area starts at (0, 0). It therefore passes and is restored as it is today.

I use availableGeometry rather than the full screen geometry, because a title bar hidden behind a taskbar is no easier to grab than one beyond the edge. GrowToShow also takes the frame's screen into account, so the restored frame and the grown frame should both respect the screen's limits.

For a frame that fails the test, the code and the comment already name the destination: the default position of 1000 by 1000 twips, which is 66 pixels in each direction. I measure it from the top left of the primary screen's available area, so that it also works when that area does not start at (0, 0). An alternative is to look for the screen nearest to the old position. That needs a distance rule which is hard to justify when the old monitor is gone, and the default place is easier to predict.

The stored size is kept where possible, since the user chose it and it is probably still the one wanted. It can be too large for the remaining screen, though, so it is bounded to the available area. The frame's size does not include its title bar, so I reserve the same 30 pixels at the bottom of that area. Before the window is shown its real decoration is usually not known, which makes a fixed allowance more dependable than asking for the margins.

With a single screen whose available area is 1920 by 1040, the first example now ends at (66, 66) with its size of 833 by 633 unchanged. If the stored size is 45000 by 30000 twips instead, that is 3000 by 2000 pixels. It is bounded to 1920 by 1010, and because it then reaches past the right and bottom edges from (66, 66), it is pulled back to (0, 0).

A placement whose title bar is reachable is left alone even when the frame is larger than its screen. The default width of 833 pixels already exceeds an 800 pixel wide display, and shrinking it there would change what such a machine gets at every start. Since the user can still move that window, I see no reason to interfere. The range checks keep their limits and their default values for the same reason.

Reading the values, converting them to pixels and judging the result are three separate steps, so I split them into small helpers in the anonymous namespace. The defaults are currently written twice, once as fallbacks for missing keys and once in the range checks. The new code needs the default position a third time, so a small struct with default member values holds them in a single place. The division by kTwipsPerPixel stays an integer division, so valid placements land on the same pixel as now.

Pulling a rectangle back into an area is what the end of GrowToShow already does for the right and bottom edges, so one helper should serve both functions. The existing version has a weakness that the restore cannot accept: it never looks at the left and top. Take a frame 833 pixels wide at x = 66, with no border, on an area 800 pixels wide from 0. If it grows in height, its right edge at 898 is moved to 799 and its left edge ends at -33. With left and top corrected last, it stays at 0.

This does change GrowToShow slightly for its caller. A frame that grows while hanging over the left or top edge is now pulled in, just as one hanging over the right or bottom already is. The correction still sits after the early return, so a frame that does not grow is not moved. The resize itself is unchanged as well, so the frame still never shrinks there.

Two edge cases remain. Qt can report no primary screen when no display is attached, and the stored rectangle is then used as it stands, because there is nothing to fit it to. A screen change while the program runs is not affected by this, since only restoring is involved. The settings keys and their twips format do not change, and the moved position is not written back during the restore, so reading the placement does not overwrite it.

Tests should derive their numbers from the screen that the platform plugin reports, not from a fixed resolution. One should store a position well past the right edge of all screens but within the numeric limits, and check that the frame starts on the primary screen. Another should do the same with an oversized frame and check that its size is bounded. A third should store a partly hidden frame with a reachable title bar and expect exactly the stored pixels, and a last one should grow a frame that is wider than the screen and check its left edge.

@@ -1,10 +1,12 @@
 #include "frame/frmMainLayout.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -25,6 +27,11 @@
 // The placement is stored under a name that no language change alters.
 constexpr const char* kPlacementStore = "tarvane-cps"; // beside the setup file
 
+// The strip along the frame's top that the user moves it by, in pixels: its height,
+// and how much of its width a screen has to show.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 100;
+
 // The bar between the function tree and the child windows; the client area decides how far it may go.
 class SplitterBar : public QWidget {
   public:
@@ -47,6 +54,64 @@
 
 int StoredTwips(QSettings& s, const char* key, int fallback) {
     return ParseNumberOr(s.value(key).toString().toStdString(), fallback);
+}
+
+// The frame's position and size as the settings keep them, in twips; the defaults
+// until read.
+struct StoredPlacement {
+    int left = 1000, top = 1000;
+    int width = 12500, height = 9500;
+};
+
+// The placement in the settings; missing or senseless values give the defaults.
+StoredPlacement ReadPlacement(QSettings& s) {
+    const StoredPlacement usual;
+    StoredPlacement p;
+    p.left = StoredTwips(s, "MainLeft", usual.left);
+    p.top = StoredTwips(s, "MainTop", usual.top);
+    p.width = StoredTwips(s, "MainWidth", usual.width);
+    p.height = StoredTwips(s, "MainHeight", usual.height);
+    if (p.width < 3000 || p.height < 2000 || p.width > 200000 || p.height > 200000)
+        p.width = usual.width, p.height = usual.height;
+    if (p.left < -100000 || p.left > 400000 || p.top < -100000 || p.top > 400000)
+        p.left = usual.left, p.top = usual.top;
+    return p;
+}
+
+QRect InPixels(const StoredPlacement& p) {
+    return QRect(p.left / kTwipsPerPixel, p.top / kTwipsPerPixel, p.width / kTwipsPerPixel,
+                 p.height / kTwipsPerPixel);
+}
+
+// Whether one of the screens shows enough of the frame's top to move it by.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2) return true;
+    }
+    return false;
+}
+
+// The rectangle moved into the area; one larger than the area keeps its top left
+// corner inside.
+QRect KeptInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// The frame at the default place of the primary screen, no larger than fits there.
+QRect OnPrimaryScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame;
+    // The frame's size leaves out its title bar: room is kept for that.
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -kGripHeight);
+    const QPoint place = area.topLeft() + InPixels(StoredPlacement()).topLeft();
+    return KeptInside(QRect(place, frame.size().boundedTo(area.size())), area);
 }
 
 } // namespace
@@ -160,13 +225,12 @@
         for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
             if (old.contains(key)) s.setValue(key, old.value(key));
     }
-    int left = StoredTwips(s, "MainLeft", 1000), top = StoredTwips(s, "MainTop", 1000);
-    int width = StoredTwips(s, "MainWidth", 12500), height = StoredTwips(s, "MainHeight", 9500);
-    // A stored placement that no longer fits a screen falls back to the defaults.
-    if (width < 3000 || height < 2000 || width > 200000 || height > 200000) width = 12500, height = 9500;
-    if (left < -100000 || left > 400000 || top < -100000 || top > 400000) left = 1000, top = 1000;
-    frame.move(left / kTwipsPerPixel, top / kTwipsPerPixel);
-    frame.resize(width / kTwipsPerPixel, height / kTwipsPerPixel);
+    const QRect stored = InPixels(ReadPlacement(s));
+    // The screens may have changed since: a frame that can no longer be reached
+    // goes to the default place.
+    const QRect place = CanBeGrabbed(stored) ? stored : OnPrimaryScreen(stored);
+    frame.move(place.topLeft());
+    frame.resize(place.size());
 }
 
 void StorePlacement(const QWidget& frame) {
@@ -196,11 +260,8 @@
         std::min(frame.height() + std::max(wantH, 0), avail.height() - (outer.height() - frame.height()));
     if (w <= frame.width() && h <= frame.height()) return; // never shrinks the frame
     frame.resize(std::max(w, frame.width()), std::max(h, frame.height()));
-    // Keep the grown frame on the screen.
-    QRect moved = frame.frameGeometry();
-    if (moved.right() > avail.right()) moved.moveRight(avail.right());
-    if (moved.bottom() > avail.bottom()) moved.moveBottom(avail.bottom());
-    frame.move(moved.topLeft());
+    // Keep the grown frame on the screen, its title bar before all.
+    frame.move(KeptInside(frame.frameGeometry(), avail).topLeft());
 }
 
 } // namespace tarvane
